Work on several windows at once is slower than it has to be. Raising, minimizing or restoring a group, and reading the windows named by activation notices, waits for each window's answer before asking about the next. One slow answer therefore uses up the time left for the rest. Placing a group has a similar flaw: if a window closes after its request was accepted, the call keeps waiting until the time runs out, although the others already stand where they should. One window should not hold up its group like this. Stacking order and the position of each outcome must stay as they are.

The batch operations here share one weakness: a single window can make all the others wait. It takes two forms. raise, iconify, deiconify and readActivations talk to the extension one window at a time, and place waits for windows that no longer exist.

In raise and iconify the loop calls request for a window, which blocks until the answer comes, and only then goes on to the next. All those calls share one deadline, taken from requestTimeout, which is 500 ms. If eight windows are raised and each answer takes 10 ms, the caller is held for about 80 ms. If the first answer takes 480 ms, the other seven have 20 ms between them. The comment above raise admits as much when it says that a slow answer for the first leaves less time for the rest.

GnomeShellBus already offers what is needed. callEach sends one call for each list of arguments before it waits for any answer, and it returns the answers in the order of the lists. Its description says that the Shell may answer them all in one turn of its loop. So I send the whole group through callEach and turn each answer into an outcome with failure(), which is also how a single request gets its outcome. Eight calls then cost roughly one round trip plus the Shell's own work.

Giving each window a deadline of its own would be the other obvious way. It would stop the first window from starving the rest, but it would let a group of eight block for eight times 500 ms, and WindowSystem promises a short, bounded wait. Threads would bring back an ordering problem that the present loop does not have. Sending everything together under one deadline keeps the bound and removes the round trips.

Order matters for two of these operations. raise must leave the last window on top, and deiconify must leave the first one in front. D-Bus delivers the messages of one connection to one destination in the order they were sent, so sending the raises in the given order is enough, provided the extension handles them as they arrive, which it probably does. For deiconify I reverse the windows before sending and reverse the outcomes afterwards. With windows A and B, the requests still go out as B and then A, the answers come back as B and A, and the returned list again holds A at index 0 and B at index 1.

readActivations has the same loop around readWindow. Its result is positional, and a window that cannot be read leaves an empty entry, so callEach fits it just as well. What it must not do is unpack GetWindow's answer by a second set of rules. I therefore take the unpacking out of readWindow into a small function that accepts one answer, and both use it: a failure is passed on, and an answer that is not exactly one readable window is refused. The comment on readWindow names readActivations as the example of a shared deadline, which stops being true, so it has to name activate instead.

These helpers have to be free functions in the anonymous namespace. The class declaration stays as it is, and none of them needs more than the connection, the method name, the windows and a deadline, or the one answer it unpacks. The public signatures stay the same as well.

In place the requests already go out together, so the fault lies in the loop that follows. Each round compares every accepted window's entry with its target, and allAtTarget is true only if all of them match. A window missing from a list that did arrive becomes WindowFailure::closed. A failure has no frame, so it never equals a target, and for as long as the window is gone allAtTarget stays false. FrameSettling then accepts the frames only once the wait has ended.

Take two windows placed with a wait of 1000 ms, where the second closes just after its request was accepted and the first stands at its target by a read at 30 ms. Today the loop reads every 15 ms or so until about 1000 ms and then gives the frame and closed, which it could have given long before. If I count the windows at their targets and the closed ones separately, the read at 30 ms finds one of each, which makes up both accepted windows. If the next read shows the same, the answer comes at about 80 ms, after the 50 ms of frameSettling.

I considered answering the moment a window is missing and decided against it. readWindows says that windows without an id or a frame are left out of the list, so a single absence might not be final. FrameSettling compares failures as well as frames between rounds. Passing it the new condition means that the absence has to last as long as a frame has to hold still. If the window comes back in the next list, the results differ, the holding time starts again, and the window counts against its target as before.

A failed read has to stay apart from this. When no list arrives, neither counter moves, and because the loop is only entered with at least one accepted placement, the sum cannot equal the number asked. A read that merely timed out therefore never looks like a finished group, and the immediate exit for an unavailable extension is unaffected.

There are two consequences at the edges. If a closed window is first noticed right as the wait ends, and the others are at their targets, the call may now run on for the settling time within its deadline, just as it already does for frames that have only then arrived. The other concerns times.reached, which lastPlacing hands out and the benchmark reads. It will now be set when the windows that are still open have arrived. If every accepted window has closed, nothing has arrived, so I require at least one window at its target before setting it.

One difference in the grouped requests deserves attention: every request is on its way before the first answer is awaited, so a window reported as timedOut may still be raised or minimized a little later. That could already happen to the window being waited for, and now it can happen to any of the group. I also rely on callEach to hand over answers that arrived in time even when an earlier one did not. Its description suggests this, but it still has to be checked.

Tests should pin down the order in which Raise and Unminimize arrive for three windows, and that an unknown window in the middle gives closed at its own index while its neighbours succeed. An empty group should give an empty list. For place, one window should vanish after its request was accepted while the other reaches its target, and the call should return the frame and closed well before a long wait ends. A further case should drop a window from one list only and expect its frame in the result, not closed.

@@ -4,7 +4,8 @@
  * name; notices, questions sent without waiting and checkAvailability change them through the same
  * two setters, which queue a signal when the outcome differs. Window answers are unpacked by the
  * GnomeShellReadings functions, and describe and constraintsOf turn them into the platform's
- * types. place and activate send their request first and then read again and again until the
+ * types. Requests for several windows are all sent before the first answer is waited for, so that
+ * one window does not hold up its group. place and activate send first and then read again until the
  * result shows or time runs out, holding up the calling thread meanwhile.
  */
 #include "platform/gnome/GnomeWindowSystem.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +38,43 @@
 // whatever type WindowId is.
 QVariant idArgument(WindowId window) {
     return QVariant::fromValue(qulonglong(window));
+}
+
+// One list of arguments for each window, in the order of the windows, for a method that takes
+// nothing but the id.
+QList<QVariantList> idArguments(const QList<WindowId>& windows) {
+    QList<QVariantList> arguments;
+    arguments.reserve(windows.size());
+    for (WindowId window : windows)
+        arguments.append(QVariantList{idArgument(window)});
+    return arguments;
+}
+
+// Asks the same of every window and gives the outcomes at the positions of the windows. The
+// requests leave in the given order, which the bus keeps, and all of them before any answer is
+// waited for. A window that fails does not stop the others, and one whose answer comes too late
+// may still do what was asked.
+QList<WindowOutcome> requestEach(const QDBusConnection& bus, const QString& method,
+                                 const QList<WindowId>& windows,
+                                 GnomeShellBus::Deadline deadline) {
+    const QList<WindowResult<QVariantList>> answers =
+        GnomeShellBus::callEach(bus, method, idArguments(windows), deadline);
+    QList<WindowOutcome> outcomes;
+    outcomes.reserve(answers.size());
+    for (const WindowResult<QVariantList>& answer : answers)
+        outcomes.append(answer.failure());
+    return outcomes;
+}
+
+// The window in one answer to GetWindow. An answer that is not exactly one readable window counts
+// as refused.
+WindowResult<GnomeWindow> windowIn(const WindowResult<QVariantList>& answer) {
+    if (!answer)
+        return *answer.failure();
+    auto found = answer->size() == 1 ? readGnomeWindow(answer->front()) : std::nullopt;
+    if (!found)
+        return WindowFailure::refused;
+    return std::move(*found);
 }
 
 std::chrono::microseconds sinceStart(Clock::time_point start) {
@@ -248,17 +287,11 @@
 }
 
 // Takes a deadline and not a duration, so that callers can share one limit among several reads, as
-// readActivations does.
+// activate does.
 WindowResult<GnomeWindow> GnomeWindowSystem::readWindow(WindowId window,
                                                         GnomeShellBus::Deadline deadline) const {
-    const auto answer =
-        GnomeShellBus::call(m_bus, QStringLiteral("GetWindow"), {idArgument(window)}, deadline);
-    if (!answer)
-        return *answer.failure();
-    auto found = answer->size() == 1 ? readGnomeWindow(answer->front()) : std::nullopt;
-    if (!found)
-        return WindowFailure::refused;
-    return std::move(*found);
+    return windowIn(
+        GnomeShellBus::call(m_bus, QStringLiteral("GetWindow"), {idArgument(window)}, deadline));
 }
 
 // The outcome is the failure alone: empty means that the extension accepted the request, not that
@@ -370,7 +403,8 @@
 
 // Gives one result for each placement, at the same position. Requests are all sent first, and then
 // the whole window list is read repeatedly until FrameSettling accepts what it sees or the
-// extension is gone. It sleeps between reads, so it blocks its thread.
+// extension is gone. A window that closes meanwhile is reported as closed and does not keep the
+// others waiting. It sleeps between reads, so it blocks its thread.
 QList<WindowResult<Rect>> GnomeWindowSystem::place(const QList<FramePlacement>& placements,
                                                    std::chrono::milliseconds wait) {
     const auto start = Clock::now();
@@ -424,8 +458,9 @@
     PlacingTimes times;
     times.requested = sinceStart(start);
     // A Wayland client takes its new size when it answers: every frame is
-    // read again until all have reached their targets and held still for a
-    // moment (or the wait ends), and what stands then is the answer.
+    // read again until all windows that are still open have reached their
+    // targets and held still for a moment (or the wait ends), and what
+    // stands then is the answer.
     const auto settleEnd = std::min(deadline, Clock::now() + wait);
     FrameSettling settling(settleEnd, deadline, frameSettling);
     bool wasAtTarget = false;
@@ -441,29 +476,40 @@
         // Starts from results, so that refused and failed placements keep their failure in every
         // round; only the asked ones are filled in anew.
         QList<WindowResult<Rect>> current = results;
-        bool allAtTarget = true;
+        qsizetype atTarget = 0;
+        qsizetype closed = 0;
         for (qsizetype i : std::as_const(asked)) {
             const auto frame = frames.constFind(placements[i].window);
             // A failed read says nothing about a single window and is reported for each as it is.
             // Only a list that did arrive and lacks the window means that it is closed.
-            if (!listed)
+            if (!listed) {
                 current[i] = *listed.failure();
-            else if (frame == frames.cend())
+            } else if (frame == frames.cend()) {
                 current[i] = WindowFailure::closed;
-            else
+                ++closed;
+            } else {
                 current[i] = *frame;
-            allAtTarget = allAtTarget && current[i].optional() == std::optional(targets[i]);
+                if (*frame == targets[i])
+                    ++atTarget;
+            }
         }
+        // A closed window comes to no target any more, so only the others are waited for. Being
+        // closed has to last as long as a frame has to hold still: a window that is missing from
+        // one list and back in the next is followed as before. A failed read counts nothing, and
+        // so never ends the wait here.
+        const bool nothingToCome = atTarget + closed == asked.size();
         // Set on each arrival and not only on the first: if a frame leaves its target and comes
-        // back, the later time replaces the earlier one.
-        if (allAtTarget && !wasAtTarget)
+        // back, the later time replaces the earlier one. If every window has closed, none has
+        // arrived and no time is set.
+        const bool isAtTarget = nothingToCome && atTarget > 0;
+        if (isAtTarget && !wasAtTarget)
             times.reached = sinceStart(start);
-        wasAtTarget = allAtTarget;
+        wasAtTarget = isAtTarget;
         // With the extension gone no later read could tell more, so the loop ends at once with
         // that failure for the asked windows. After a read that merely timed out it goes on as
         // settling decides.
         const bool lost = listed.failure() == WindowFailure::unavailable;
-        if (settling.isAnswer(current, allAtTarget, Clock::now()) || lost) {
+        if (settling.isAnswer(current, nothingToCome, Clock::now()) || lost) {
             times.answered = sinceStart(start);
             // The times are stored whole and under the lock that lastPlacing takes, so a reader on
             // another thread does not get a mix of two placings.
@@ -471,10 +517,10 @@
             m_lastPlacing = times;
             return current;
         }
-        // Frames at their targets are read again once they have held still
-        // long enough; the others soon.
-        std::this_thread::sleep_until(allAtTarget ? settling.nextLook(true)
-                                                  : Clock::now() + settlingStep);
+        // With nothing more to come, the frames are read again once they
+        // have held still long enough; otherwise soon.
+        std::this_thread::sleep_until(nothingToCome ? settling.nextLook(true)
+                                                    : Clock::now() + settlingStep);
     }
 }
 
@@ -540,33 +586,24 @@
     }
 }
 
-// The windows are asked one after another in the given order, and all of them share one deadline:
-// a slow answer for the first leaves less time for the rest. Each has its own outcome, and a
-// failure does not stop the ones after it.
+// Sent in the given order, so that each window is raised above the one before it and the last ends
+// up on top.
 QList<WindowOutcome> GnomeWindowSystem::raise(const QList<WindowId>& windows) {
-    const auto deadline = after(requestTimeout);
-    QList<WindowOutcome> outcomes;
-    for (WindowId window : windows)
-        outcomes.append(request(QStringLiteral("Raise"), window, deadline));
-    return outcomes;
+    return requestEach(m_bus, QStringLiteral("Raise"), windows, after(requestTimeout));
 }
 
 QList<WindowOutcome> GnomeWindowSystem::iconify(const QList<WindowId>& windows) {
-    const auto deadline = after(requestTimeout);
-    QList<WindowOutcome> outcomes;
-    for (WindowId window : windows)
-        outcomes.append(request(QStringLiteral("Minimize"), window, deadline));
-    return outcomes;
+    return requestEach(m_bus, QStringLiteral("Minimize"), windows, after(requestTimeout));
 }
 
 QList<WindowOutcome> GnomeWindowSystem::deiconify(const QList<WindowId>& windows) {
-    const auto deadline = after(requestTimeout);
-    // Sized beforehand, because it is filled from the back: for windows A and B, B is asked first,
-    // yet its outcome lands at index 1.
-    QList<WindowOutcome> outcomes(windows.size());
     // Last first, so that the first of them ends up in front.
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
-        outcomes[i] = request(QStringLiteral("Unminimize"), windows[i], deadline);
+    const QList<WindowId> lastFirst(windows.crbegin(), windows.crend());
+    QList<WindowOutcome> outcomes =
+        requestEach(m_bus, QStringLiteral("Unminimize"), lastFirst, after(requestTimeout));
+    // Turned back to the order of the windows: for A and B, B is asked first, yet its outcome
+    // lands at index 1.
+    std::reverse(outcomes.begin(), outcomes.end());
     return outcomes;
 }
 
@@ -587,14 +624,16 @@
 }
 
 // Entries match the given windows by position. One that cannot be read, for instance because it
-// has closed meanwhile, stays empty, and the rest are still read under the same deadline.
+// has closed meanwhile, stays empty. All are asked together under one deadline, so the rest do not
+// wait for its answer before they are asked.
 QList<std::optional<WindowActivation>>
 GnomeWindowSystem::readActivations(const QList<WindowId>& windows) const {
     // The notices name the windows: only they are read, not the whole desktop.
     QList<std::optional<WindowActivation>> activations(windows.size());
-    const auto deadline = after(requestTimeout);
+    const QList<WindowResult<QVariantList>> answers = GnomeShellBus::callEach(
+        m_bus, QStringLiteral("GetWindow"), idArguments(windows), after(requestTimeout));
     for (qsizetype i = 0; i < windows.size(); ++i)
-        if (const auto window = readWindow(windows[i], deadline))
+        if (const auto window = windowIn(answers[i]))
             activations[i] =
                 WindowActivation{window->id, window->processIdentifier, !window->skipsTaskbar};
     return activations;
